For gap limits above 255, RunMass nearly always falls back to its full table of twice the gap limit plus one cells, so scans have to measure very long empty runs. Let these larger limits use shorter tables where that is provably safe. The result must remain an upper bound, though it may sit slightly higher for some runs. Limits up to 255 must behave exactly as today.

The constructor starts with `exact = widest`, where `widest` is `2 * gap_limit + 1` unless the core is smaller. It then tries the shorter lengths 63, 127, 191 and 255, and takes the first whose line bounds every split of a long run into two short ones. The loop stops at 255 whatever the gap limit is. `measure_limit()` is one more than the table length, and scans measure runs up to that limit, so the largest gap limits pay the most and get no help from this shortcut.

Take a core of 8000 cells and a gap limit of 500. `widest` is 1001. At 255 the slope is 4 before the shift, and the split into 0 and 255 cells needs `4 * 257 - 500`, which is 528, to reach a mass of 769, so that length fails. The three smaller lengths fail as well, and `measure_limit()` becomes 1002. With 511 also tried, the mass of 511 cells is 1793 and the slope is 2293 / 512. The split into two runs of 511 cells then needs 4086 and gets exactly 4086, the other splits hold too, and `measure_limit()` drops to 512. For the largest supported gap limit, 2047, the table goes from 4095 cells to 2047.

I could simply drop the cap and keep stepping by 64, but that adds many lengths with little chance of passing. Without the gap cap, `(mass(a) + a) / (a + 1)` reaches half the exponent just short of a power of two, and it is lower at every shorter length. A table that stops between two such lengths therefore tends to have too flat a line for splits that come to the next power of two. Doubling from 255 gives 511, 1023 and 2047, so at most seven lengths are tried. The steps up to 255 stay as they are. For a gap limit of 255 or less `widest` is at most 511, so the condition `shorter < widest` rules out every new length and the choice is the same as now.

Longer candidates make the pairwise check dearer, because it grows with the square of the length. The condition is symmetric in `a` and `b`, so I can start `b` at the larger of `a` and `shorter - a` and test each pair in one order only. With `a <= b`, the smaller side is always `a`, so the minimum needs just `a` and `gap_limit`. At 2047 a passing check then takes roughly a million pairs. Moving it into a lambda also lets a failing pair return at once and leaves the loop with nothing but the choice of length.

Safety still rests on the same split-by-split check, and a length that fails it is never used. What a caller notices above 255 is a smaller `measure_limit()` and a bound that can rise for runs between the new table and the old one, since the line replaces their exact mass. Longer runs do not get a higher bound, because the slope is a maximum over fewer lengths. A test should compare the bound with the plain recursion for gap limits such as 256, 500 and 2047, expect limits of 512 and 2048 cells for the last two on a core of 8000, and confirm that limits up to 255 give the same values as before.

@@ -10,7 +10,9 @@
 // is what the slope is chosen for; into two long sides, as the gap costs the line exactly
 // gap_limit; and into two short sides, because with a table of twice the gap limit and one more
 // cells one side is at least gap_limit cells, so the two sides' slopes cover it, and a shorter
-// table is taken only where that was checked split by split.
+// table is taken only where that was checked split by split. Past 255 cells the lengths tried are
+// those just short of a power of two: uncapped, (mass(a) + a) / (a + 1) reaches half the exponent
+// there and is lower at every shorter length, so the line is steep enough for more gap limits.
 RunMass::RunMass(std::int64_t core_size, std::int64_t gap_limit) {
   const std::int64_t widest =
       std::min<std::int64_t>(2 * gap_limit + 1, std::max<std::int64_t>(core_size, 1));
@@ -37,17 +39,25 @@
   // Scans measure runs up to the table, so a shorter one makes them quicker. It will do where the
   // line over it also bounds every split of a long run into two short ones; runs between it and
   // twice the gap limit are then bounded by the line, a few percent above their mass.
-  std::int64_t exact = widest;
-  for (std::int64_t shorter = 63; shorter < widest && shorter <= 255; shorter += 64) {
+  // A split and its mirror image ask the same of the line, so only a <= b is checked.
+  auto bounds_short_splits = [&](std::int64_t shorter) {
     const std::int64_t slope = slope_over(shorter);
-    bool bounds = true;
-    for (std::int64_t a = 0; a <= shorter && bounds; ++a) {
-      for (std::int64_t b = shorter - a; b <= shorter && bounds; ++b) {
-        bounds = slope * (a + b + 2) - (gap_limit << shift) >=
-                 (at(a) + at(b) + std::min({a, b, gap_limit})) << shift;
+    for (std::int64_t a = 0; a <= shorter; ++a) {
+      for (std::int64_t b = std::max(a, shorter - a); b <= shorter; ++b) {
+        const std::int64_t line = slope * (a + b + 2) - (gap_limit << shift);
+        const std::int64_t split = at(a) + at(b) + std::min(a, gap_limit);
+        if (line < (split << shift)) {
+          return false;
+        }
       }
     }
-    if (bounds) {
+    return true;
+  };
+  // The lengths tried are 63, 127, 191 and 255, then 511, 1023 and so on.
+  std::int64_t exact = widest;
+  for (std::int64_t shorter = 63; shorter < widest;
+       shorter += shorter < 255 ? 64 : shorter + 1) {
+    if (bounds_short_splits(shorter)) {
       exact = shorter;
       break;
     }
